Several tests of the formatted page body repeat the same work by hand. The invalid UTF-8 and escape code tests each run jobs and compare the body themselves, although a shared check for such cases exists. The three random wrapping tests each build their page settings separately, and two of them rejoin the printed text with nearly identical loops. In those two loops a line that is too wide is reported without its round. Keep these steps in one place, with the same inputs and expectations, and have a width or split-code failure name its round.

The fixture already has a table-driven check, ExpectBodies, which takes a list of BodyCase values, runs each one on Plain settings and compares the body. Two tests that need exactly that do not use it. InvalidUtf8IsMeasuredInBytes sets Columns, runs the job, checks Exit and compares FirstBody in its own loop. Utf8EscapeCodesTakeTwoColumns does the same, with a local Case struct that is almost a BodyCase.

The reason for the second copy is easy to see. BodyCase carries the columns, the line numbers switch and the wrap switch, but it has no way to allow printer codes. The escape code test needs AllowPrinterCodes to be true in two cases and false in the third, so it declares its own struct and repeats the loop. One more switch in BodyCase removes that reason.

I put the new member codes last and give it the default false. The existing tables are aggregate initialisers that end with the body lines, so a trailing member with a default leaves all of them valid as they stand. Placing it beside numbers and wrap would read slightly better, but every existing case would then need another value, which is a lot of churn for a switch that two cases turn on.

ExpectBodies then assigns c.codes to AllowPrinterCodes. For the existing tables this writes false, which is also the default in JobSettings, and Plain leaves everything except the header, footer and file names at its default. The jobs those tables run are therefore unchanged. The escape code cases now state numbers as false and wrap as true, which are likewise the defaults they have relied on until now.

The invalid UTF-8 test still computes its expectation, because the rule is simply that a line with a bad byte is cut every five bytes. I keep the list of bad sequences and build one BodyCase from each. Take the truncated case: "grüße" is seven bytes, the stray \xC3 is one and "日本" is six, which makes fourteen. The present loop expects slices of five, five and four bytes, and the new loop fills c.body with the same three slices before ExpectBodies compares them.

The random tests repeat a different part. Each one starts from Plain, numbers the lines on odd rounds and picks Columns as 7 or 1 plus a random remainder. The 7 matters because a numbered line needs six columns for a short number and its space before any text fits. That formula stands in three places, with a remainder of 90 in two of them and 40 in the third, so RoundSettings takes the remainder as its parameter spread.

The order of random draws has to stay as it is, because the seeds 1993, 2026 and 251 determine every page and text that follows. RoundSettings draws exactly once, for the columns, and the two tests that also vary LinesPerPage draw for it straight afterwards, as they do today. I leave that draw outside the helper because the escape code test never makes it; a draw there would shift its whole sequence and quietly change what it covers.

Even rounds with a spread of 90 still give 1 to 90 columns, and odd rounds give 7 to 96. With a spread of 40 the ranges are 1 to 40 and 7 to 46. The UTF-8 test goes on adjusting Columns and LinesPerPage for its long lines after the settings are built, so that adjustment works on the same values as before.

The loops that rejoin the printed text are the larger duplication. WrappingLosesNoText and WrappingKeepsEscapeCodesWhole both skip blank lines, strip the number, bound the width, append the rest and call FirstDifference. The escape code version differs in three ways: it turns the control strings back into escape codes, it allows one extra column, and it checks that no \x1b is left over. All three follow from AllowPrinterCodes, so a single function can decide them from the settings.

I write that function, PrintsText, as one that returns a testing::AssertionResult, because WholeAndFull already has that form and the random test that calls it appends the round to the failure. A void helper containing ASSERT_LE would only return from itself, so each caller would need a further check for fatal failures. With the result form, the round is attached to a width failure, a split code and a text difference alike, whereas today the ASSERT_LE in both loops says nothing about the round.

This does change what happens on a failure. A line that is too wide ends the test at once today, while EXPECT_TRUE reports it and moves on to the next round. The final comparison already behaves that way, and nothing later in the round depends on the result, so I accept this. A passing run gives the same verdict, and the Exit assertions stay fatal.

The width bound needs care. It is the larger of Columns and number + 1, plus one when codes are allowed, because a two-character escape code across the cut stays whole. On an unnumbered page of one column, a restored line "~B" has size 2 and the limit is 1 + 1, so it passes in both the present loop and the new one, and "a~B" with size 3 fails in both. Without codes the limit on that page stays 1, so the plain test is no looser than before.

NumberWidth is called in three places, each time behind the same test of s.LineNumbers. I let it take the settings and return 0 when the lines carry no numbers, so WholeAndFull gets shorter too. For "    1 abc" it finds the space at index 5 and returns 6. For "100000 b" the first space from index 5 onwards is at 6, so it returns 7. Both results are what the present function gives.

Unsubstituted has to move above the first random test, since PrintsText calls it; its body stays as it is. PrintsText calls it only when codes are allowed, which spares the plain test a needless pass over its many short lines. The check for a leftover \x1b now runs for the plain test as well, and it holds there because that text uses only characters from '!' to 'z'. No new test is needed: the existing cases pin the behaviour, and each of them keeps its input and its expected output.

@@ -32,10 +32,20 @@
   bool numbers;
   bool wrap;
   std::vector<std::string> body;
+  bool codes = false;  // escape codes become printer control strings
 };
 
 class FormatJobTest : public JobTest {
  protected:
+  // Plain settings for one round of a random test: every other round numbers its lines, and
+  // the columns are one of the `spread` widths from the narrowest that has room for text.
+  static JobSettings RoundSettings(std::mt19937& random, int round, unsigned spread) {
+    JobSettings s = Plain();
+    s.LineNumbers = round % 2 == 1;
+    s.Columns = static_cast<uint8_t>((s.LineNumbers ? 7 : 1) + random() % spread);
+    return s;
+  }
+
   // Runs each case on Plain settings and checks its body; with `countsLines` also that the
   // result line counts the body's lines.
   void ExpectBodies(const std::vector<BodyCase>& cases, bool countsLines = false) {
@@ -44,6 +54,7 @@
       s.Columns = c.columns;
       s.LineNumbers = c.numbers;
       s.WrapLines = c.wrap;
+      s.AllowPrinterCodes = c.codes;
       Outcome outcome = Run(s, c.input);
       EXPECT_EQ(outcome.Exit, 0) << c.name;
       EXPECT_EQ(FirstBody(outcome.Output), c.body) << c.name;
@@ -356,57 +367,46 @@
       {"lead F5", "\xF5\x80"},        {"byte FF", "\xFF"},
       {"stray continuation", "\x80"},
   };
+  std::vector<BodyCase> bodies;
   for (const auto& [name, bad] : cases) {
-    JobSettings s = Plain();
-    s.Columns = 5;
     const std::string line = "grüße" + bad + "日本";
-    Outcome outcome = Run(s, line + "\n");
-    EXPECT_EQ(outcome.Exit, 0) << name;
-    std::vector<std::string> expected;
-    for (std::size_t at = 0; at < line.size(); at += 5) expected.push_back(line.substr(at, 5));
-    EXPECT_EQ(FirstBody(outcome.Output), expected) << name;
-  }
+    BodyCase c{name, line + "\n", 5, false, true, {}};
+    for (std::size_t at = 0; at < line.size(); at += 5) c.body.push_back(line.substr(at, 5));
+    bodies.push_back(c);
+  }
+  ExpectBodies(bodies);
 }
 
 TEST_F(FormatJobTest, Utf8EscapeCodesTakeTwoColumns) {
-  struct Case {
-    std::string name;
-    std::string input;
-    uint8_t columns;
-    bool codes;
-    std::vector<std::string> body;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<BodyCase> cases = {
       {"codes aside the line is UTF-8",
        "\xFB"
        "Bgrün\xFB"
        "bé\n",
        5,
-       true,
-       {"\x1b(s3Bgrü", "n\x1b(s0Bé"}},
+       false,
+       true,
+       {"\x1b(s3Bgrü", "n\x1b(s0Bé"},
+       true},
       {"a code whose escape fits is whole",
        "ééé\xFB"
        "Bé\n",
        4,
-       true,
-       {"ééé\x1b(s3B", "é"}},
+       false,
+       true,
+       {"ééé\x1b(s3B", "é"},
+       true},
       {"without codes the escape is a bad byte",
        "\xFB"
        "Bgrün\n",
        5,
        false,
+       true,
        {"\xFB"
         "Bgr\xC3",
         "\xBCn"}},
   };
-  for (const Case& c : cases) {
-    JobSettings s = Plain();
-    s.Columns = c.columns;
-    s.AllowPrinterCodes = c.codes;
-    Outcome outcome = Run(s, c.input);
-    EXPECT_EQ(outcome.Exit, 0) << c.name;
-    EXPECT_EQ(FirstBody(outcome.Output), c.body) << c.name;
-  }
+  ExpectBodies(cases);
 }
 
 TEST_F(FormatJobTest, AWrappedLineContinuesOnTheNextPage) {
@@ -461,16 +461,48 @@
          "\" for \"" + text.substr(at, 40) + "\"";
 }
 
-// The columns the number of a numbered body line takes: five and a space, or more for a
-// number of more digits (the texts here hold no spaces).
-std::size_t NumberWidth(const std::string& line) { return line.find(' ', 5) + 1; }
+// The columns the number of a body line takes: none when lines are not numbered, else five
+// and a space, or more for a number of more digits (the texts here hold no spaces).
+std::size_t NumberWidth(const std::string& line, const JobSettings& s) {
+  return s.LineNumbers ? line.find(' ', 5) + 1 : 0;
+}
+
+std::string Unsubstituted(std::string line) {
+  for (auto [code, text] :
+       {std::pair<std::string, std::string>{"\x1b(s3B", "~B"}, {"\x1b(s0B", "~b"}}) {
+    for (std::size_t at = line.find(code); at != std::string::npos; at = line.find(code, at))
+      line.replace(at, code.size(), text);
+  }
+  return line;
+}
+
+// Whether the body lines, without their numbers and with printer codes turned back into
+// escape codes, join to `text`, each within the page's columns.
+::testing::AssertionResult PrintsText(const std::string& text, const std::string& output,
+                                      const JobSettings& s) {
+  // A code across the cut stays whole.
+  const std::size_t over = s.AllowPrinterCodes ? 1 : 0;
+  std::string printed;
+  for (const std::string& line : AllBodies(output, s.LinesPerPage)) {
+    if (line.empty()) continue;  // a blank line at the end of the last page
+    const std::string raw = s.AllowPrinterCodes ? Unsubstituted(line) : line;
+    const std::size_t number = NumberWidth(raw, s);
+    const std::size_t columns = std::max<std::size_t>(s.Columns, number + 1) + over;
+    if (raw.size() > columns)
+      return ::testing::AssertionFailure() << "wider than " << columns << ": \"" << raw << "\"";
+    if (raw.find('\x1b') != std::string::npos)
+      return ::testing::AssertionFailure() << "a code was split: \"" << raw << "\"";
+    printed += raw.substr(number);
+  }
+  const std::string difference = FirstDifference(printed, text);
+  if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FormatJobTest, WrappingLosesNoText) {
   std::mt19937 random(1993);
   for (int round = 0; round < 40; ++round) {
-    JobSettings s = Plain();
-    s.LineNumbers = round % 2 == 1;
-    s.Columns = static_cast<uint8_t>((s.LineNumbers ? 7 : 1) + random() % 90);
+    JobSettings s = RoundSettings(random, round, 90);
     s.LinesPerPage = static_cast<uint8_t>(10 + random() % 60);
     // Every fourth round has a few lines longer than the read buffer, read in pieces.
     const bool longLines = round % 4 == 3;
@@ -485,14 +517,7 @@
     }
     Outcome outcome = Run(s, input);
     ASSERT_EQ(outcome.Exit, 0);
-    std::string printed;
-    for (const std::string& line : AllBodies(outcome.Output, s.LinesPerPage)) {
-      if (line.empty()) continue;  // a blank line at the end of the last page
-      std::size_t number = s.LineNumbers ? NumberWidth(line) : 0;
-      ASSERT_LE(line.size(), std::max<std::size_t>(s.Columns, number + 1));
-      printed += line.substr(number);
-    }
-    EXPECT_EQ(FirstDifference(printed, text), "") << "round " << round;
+    EXPECT_TRUE(PrintsText(text, outcome.Output, s)) << "round " << round;
   }
 }
 
@@ -534,7 +559,7 @@
     do {
       if (next == printed.size()) return failure("missing");
       const std::string& out = printed[next++];
-      const std::size_t number = s.LineNumbers ? NumberWidth(out) : 0;
+      const std::size_t number = NumberWidth(out, s);
       const std::size_t room = s.Columns - std::min<std::size_t>(s.Columns, number);
       const std::size_t columns = std::max<std::size_t>(room, 1);
       std::size_t at = number, width = 0;
@@ -558,9 +583,7 @@
 TEST_F(FormatJobTest, WrappingUtf8KeepsCharactersWholeAndFillsThePage) {
   std::mt19937 random(2026);
   for (int round = 0; round < 40; ++round) {
-    JobSettings s = Plain();
-    s.LineNumbers = round % 2 == 1;
-    s.Columns = static_cast<uint8_t>((s.LineNumbers ? 7 : 1) + random() % 90);
+    JobSettings s = RoundSettings(random, round, 90);
     s.LinesPerPage = static_cast<uint8_t>(10 + random() % 60);
     // Every fourth round has a few lines longer than the read buffer, read in pieces
     // that end inside characters.
@@ -614,23 +637,12 @@
   }
 }
 
-std::string Unsubstituted(std::string line) {
-  for (auto [code, text] :
-       {std::pair<std::string, std::string>{"\x1b(s3B", "~B"}, {"\x1b(s0B", "~b"}}) {
-    for (std::size_t at = line.find(code); at != std::string::npos; at = line.find(code, at))
-      line.replace(at, code.size(), text);
-  }
-  return line;
-}
-
 TEST_F(FormatJobTest, WrappingKeepsEscapeCodesWhole) {
   std::mt19937 random(251);
   for (int round = 0; round < 40; ++round) {
-    JobSettings s = Plain();
+    JobSettings s = RoundSettings(random, round, 40);
     s.AllowPrinterCodes = true;
     s.EscapeChar = '~';
-    s.LineNumbers = round % 2 == 1;
-    s.Columns = static_cast<uint8_t>((s.LineNumbers ? 7 : 1) + random() % 40);
     // Every fourth round has a few lines longer than the read buffer, read in pieces.
     const bool longLines = round % 4 == 3;
     std::string input, text;
@@ -645,17 +657,7 @@
     }
     Outcome outcome = Run(s, input);
     ASSERT_EQ(outcome.Exit, 0) << outcome.Console;
-    std::string printed;
-    for (const std::string& line : AllBodies(outcome.Output, s.LinesPerPage)) {
-      if (line.empty()) continue;
-      std::string raw = Unsubstituted(line);
-      std::size_t number = s.LineNumbers ? NumberWidth(raw) : 0;
-      // A code across the cut stays whole.
-      ASSERT_LE(raw.size(), std::max<std::size_t>(s.Columns, number + 1) + 1);
-      ASSERT_EQ(raw.find('\x1b'), std::string::npos);  // no code was split
-      printed += raw.substr(number);
-    }
-    EXPECT_EQ(FirstDifference(printed, text), "") << "round " << round;
+    EXPECT_TRUE(PrintsText(text, outcome.Output, s)) << "round " << round;
   }
 }
 
